On platforms where guards hold off thread cancellation for their whole life, secure_bytearray guards only behave if they close in the reverse of the order they opened. When one thread opens two guards and closes the older one first, as when a new key replaces an old one, cancellation becomes possible while the newer guard is still open. After that guard closes, the thread stays uncancellable. Cancellation should be held off until the thread's last open guard closes, in whatever order they close, and the thread should then get back the state it had before the first one.

CancellationHold treats the cancel state as a stack. Its constructor calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and stores what it found in _previous, and its destructor writes _previous back. That is correct only if holds on one thread are released in reverse order. Guards are ordinary objects that can sit in a std::optional, a std::unique_ptr or a container, so nothing enforces that order.

Take a thread that starts with cancellation enabled and opens guard A, then guard B. A stores PTHREAD_CANCEL_ENABLE and B stores PTHREAD_CANCEL_DISABLE, because A has already switched cancellation off. If A closes first, it writes PTHREAD_CANCEL_ENABLE while B is still open, so B no longer holds anything off. When B closes, it writes PTHREAD_CANCEL_DISABLE, and no guard is left to undo that. The thread then ignores every pthread_cancel until something else enables cancellation again. The public header promises a hold from the start of a guard's construction to the end of its destructor, so both results are wrong.

The cause is that the cancel state belongs to the thread, while the knowledge needed to restore it is spread over individual guards. No single guard can tell whether it is the last one open, and a newer guard cannot tell whether the disabled state it found came from the application or from another guard. The class is declared in the public header with only _previous and _held, and I want to leave that declaration alone. The natural home for the missing knowledge is therefore a small thread_local record in this source file, which holds the number of open holds and the state found by the first of them.

With that record, opening A sets the count to 1 and the original state to PTHREAD_CANCEL_ENABLE, and opening B raises the count to 2. Closing A lowers it to 1 and touches nothing, so cancellation stays off for B. Closing B lowers it to 0 and restores PTHREAD_CANCEL_ENABLE. If the guards close in reverse order, B leaves cancellation off and A restores the original state, which is what happens today. A thread that had cancellation disabled before its first guard gets PTHREAD_CANCEL_DISABLE back.

Guards closed on another thread need care, because the header documents that case: the opening thread stays held off, and the closing thread receives the state the opening one had. I keep _previous for this. When the closing thread has no holds counted, the destructor still writes the guard's own _previous, exactly as now. If the closing thread does have holds of its own, the foreign guard is counted against them. The two fields cannot distinguish that case, and the header already says that a guard is meant to be closed on the thread that opened it.

That case also leaves the opening thread's count one too high. If the application later enables cancellation there by hand, the next guard must not leave cancellation disabled when it closes because of the stale count. So when a new hold finds cancellation enabled, no earlier hold can be in force, and the count starts afresh from that state. A guard opened and closed after such a call still ends with cancellation enabled, as it does now.

The record is trivially destructible and constant-initialised, so it needs no dynamic initialisation and stays usable while other thread-local objects are destroyed at thread exit. A hold is counted only if pthread_setcancelstate succeeded, and _held still marks that for the destructor. Where kCancellationUnwinds is true, the constructor still does nothing, so _held stays false and the cancel state is untouched.

A test should open two guards on one thread, close the older one first, and read the state through pthread_setcancelstate after each step. Where guards hold off cancellation, it should be disabled while the second guard is open. Once both are closed it should be enabled, and that final check holds on every platform with pthreads. Worth pinning down too are the reverse closing order, a thread that starts with cancellation disabled, and a guard closed on a thread that has none of its own.

@@ -4,17 +4,62 @@
 
 #include <ossara/Hushvault.hpp>
 
+#include <cstddef>
+
 namespace ossara {
+
+#if defined(__unix__) || defined(__APPLE__)
+namespace {
+
+// The cancellation holds open on one thread. Guards may close in any order, so
+// the state the thread had before the first of them is kept here and comes
+// back only when the last one closes.
+class ThreadHolds {
+public:
+    // Counts a hold in; `previous` is the state it found.
+    void add(int previous) noexcept {
+        // Where cancellation was enabled no earlier hold is in force (the
+        // application enabled it again), so the count starts afresh.
+        if (_count == 0 || previous != PTHREAD_CANCEL_DISABLE) {
+            _count = 0;
+            _original = previous;
+        }
+        ++_count;
+    }
+
+    // Counts a hold out; the last one gives the thread its state back. On a
+    // thread with no hold counted (the guard was opened on another one) the
+    // state the hold itself found, `previous`, is set.
+    void remove(int previous) noexcept {
+        if (_count > 0) {
+            if (--_count > 0) return;
+            previous = _original;
+        }
+        ::pthread_setcancelstate(previous, nullptr);
+    }
+
+private:
+    std::size_t _count = 0;
+    int _original = PTHREAD_CANCEL_ENABLE;
+};
+
+constinit thread_local ThreadHolds thread_holds;
+
+}  // namespace
+#endif
 
 detail::CancellationHold::CancellationHold() noexcept {
 #if defined(__unix__) || defined(__APPLE__)
-    if constexpr (!kCancellationUnwinds) _held = ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &_previous) == 0;
+    if constexpr (!kCancellationUnwinds) {
+        _held = ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &_previous) == 0;
+        if (_held) thread_holds.add(_previous);
+    }
 #endif
 }
 
 detail::CancellationHold::~CancellationHold() {
 #if defined(__unix__) || defined(__APPLE__)
-    if (_held) ::pthread_setcancelstate(_previous, nullptr);
+    if (_held) thread_holds.remove(_previous);
 #endif
 }
 
